PlaceVolumeKnob puts the knob past the end of the volume bar when the volume lies outside 0..volMax, and far off it when the maximum is 0 but the volume is not. Keep the knob's centre on the bar in these cases, so that it stays visible and reachable.

PlaceVolumeKnob multiplies the bar's length by the volume and divides by the maximum, and nothing limits the volume first. A volume above volMax therefore gives a distance longer than the bar, and a negative volume gives a negative distance. The maximum comes from the settings, where callers read Options.VolMax, so a volume kept from before the maximum was lowered can probably exceed it. The comment on a maximum of 0 also promises more than the code does. Dividing by 1 instead of 0 leaves the knob at the start only when the volume is 0 too; any other volume is multiplied by the full length.

Take a horizontal bar with left 10, right 110 and a knob width of 9. Volume 120 of 100 gives a distance of 120 and an x of 126 today, while holding the volume to 100 gives 106, the same place as full volume. Volume 3 with a maximum of 0 gives a distance of 300 and an x of 306 today, and it should give 6, which centres the knob on the bar's left edge.

I limit the volume rather than the finished coordinate. Clamping knob.x or knob.y would need the half-size of the knob and the order of the edges, whereas a volume within range gives a distance within the bar even when its edges are swapped. Both orientations need the same rule, so one helper computes the distance for both, returning 0 when there is no positive maximum. The product stays in 64 bits, and the rounding still goes through RoundHalfEven.

Volumes from 0 to a positive maximum give the same distance as before, and the half-size offsets remain as they are, so the knob may still overhang the bar's ends by half its size. Tests should pin a volume above the maximum and one below 0 in both orientations, each matching the position for the nearest end of the range. A nonzero volume with a maximum of 0 should land where volume 0 does, which is the bottom edge for a vertical bar.

@@ -27,6 +27,16 @@
   }
   if (2 * r > den || (2 * r == den && (q % 2) != 0)) ++q;
   return q;
+}
+
+// How far from the start of a bar the knob's centre sits for a volume. The volume is held to
+// 0..volMax, so the knob never leaves the bar. A negative span (swapped edges) gives a distance
+// in the other direction.
+std::int64_t KnobTravel(std::int64_t span, int volume, int volMax) {
+  // Without a positive maximum there is no scale, and the knob stays at the bar's start.
+  if (volMax <= 0) return 0;
+  // For example, volume 120 of 100 on a bar 100 long gives 100, the bar's end.
+  return RoundHalfEven(span * std::clamp(volume, 0, volMax), volMax);
 }
 
 }  // namespace
@@ -85,13 +95,11 @@
   if (!look.Info.ButtonVisible[btnVolseek]) return knob;
   const TRect& r = look.Info.ExInfo.VolBarRect;
   const TButtonFace& face = look.Buttons[btnVolseek];
-  // A maximum of 0 leaves the knob at the bar's start rather than dividing by it.
-  const std::int64_t max = volMax > 0 ? volMax : 1;
   if (look.Info.ExInfo.Kind) {
-    const std::int64_t along = RoundHalfEven(std::int64_t{r.bottom - r.top} * volume, max);
+    const std::int64_t along = KnobTravel(r.bottom - r.top, volume, volMax);
     knob.y = static_cast<int>(r.bottom - along - face.Height / 2);
   } else {
-    const std::int64_t along = RoundHalfEven(std::int64_t{r.right - r.left} * volume, max);
+    const std::int64_t along = KnobTravel(r.right - r.left, volume, volMax);
     // Centres the knob on the point. For example, left 10, volume 50 of 100 on a bar 100 wide, and
     // knob width 9 give 10 + 50 - 4 = 56.
     knob.x = static_cast<int>(r.left + along - RoundHalfEven(face.Width, 2));
